The number reader tests compare values, messages and positions, but not the line number that the input reports after a read. Diagnostics name that line, so a wrong count would go unnoticed. The tests should check it after successful reads and refusals, including across blank lines and page breaks.

expect_same_reads runs the one-pass and the two-pass reader side by side and compares the two outcome values with one != two. An outcome holds the kind, the value's bits, the message and the position, but no line number. text_input keeps its line count separately from its position, and line() is what a failure message uses to say where it happened. If a reader passed a line feed without counting it, the position would still be right and the helper would see no difference.

The natural place for the comparison is the helper itself, directly after the outcomes are found equal, because every text that goes through it is then covered. By then both inputs stand at the same position in the same text, so line() must agree, whether the read gave a value, was refused or met the end of the input. I keep outcome as it is: it lives in a header shared with the fuzz target, and the comparison needs only the public line(). A mismatch should say which read of which text went wrong and give both line numbers, in the style of the existing failure message.

Agreement alone is not enough. Both readers work on a text_input, so a mistake in the counting they share would give the same wrong number twice. I therefore also want a test with fixed line numbers. The text "1\n2 3\n\f4\n\n5\nx" has two numbers on one line, a page break and a blank line. A line feed counts and a form feed does not, so the five successful reads must leave the input on lines 1, 2, 2, 3 and 5.

The read of 4, for example, ends at position 8 with two line feeds behind it. Today the helper would check the value and that position and move on, whereas now line 3 is required as well. The next read after 5 passes one more line feed and refuses x, which stays unread, so the format_error must leave the input on line 6. I stop the fixed numbers there, because line() is documented as the line of the next unread character, and at the end of the input there is none. Integer and real reads both have to give these numbers, and the same text also goes through expect_same.

@@ -41,6 +41,13 @@
       ADD_FAILURE() << (real ? "real" : "integer") << " read " << reads
                     << " of \"" << what << "\": one-pass " << describe(one)
                     << ", two-pass " << describe(two);
+      return reads;
+    }
+    // Diagnostics name the line, which is counted apart from the position.
+    if (a.line() != b.line()) {
+      ADD_FAILURE() << (real ? "real" : "integer") << " read " << reads
+                    << " of \"" << what << "\": one-pass at line " << a.line()
+                    << ", two-pass at line " << b.line();
       return reads;
     }
     if (one.kind == outcome::END_OF_FILE) return reads;
@@ -119,6 +126,22 @@
   EXPECT_GT(texts, 20000);
 }
 
+TEST(number_scan, line_number_follows_each_read) {
+  // Blank lines count, page breaks do not; a refused word stays unread.
+  const std::string text = "1\n2 3\n\f4\n\n5\nx";
+  for (const bool real : {false, true}) {
+    text_input in(text);
+    for (const int line : {1, 2, 2, 3, 5}) {
+      real ? in.read_real() : in.read_integer();
+      EXPECT_EQ(in.line(), line);
+    }
+    EXPECT_THROW(real ? in.read_real() : in.read_integer(),
+                 zurud::format_error);
+    EXPECT_EQ(in.line(), 6);
+  }
+  expect_same(text);
+}
+
 TEST(number_scan, long_literals_are_not_truncated) {
   const std::string zeros(100, '0');
   struct {
